Element numbers in a routing description can silently turn into other numbers. An abstraction written as "AL1.5" is set up as abstraction code 1, and one written as "AL4294967298" can end up with code 2. Reservoirs after "SP" have the same problem. The run then continues with a code that nobody wrote. Such numbers should be refused with the existing error codes, 44 for abstractions and 35 for reservoirs, and a message that quotes the number as written and says what is wrong with it. Numbers accepted correctly today, including "AL1.0", must keep working, and so must the messages for a missing number.

NumberAfterKey looks for the first occurrence of the key, lets std::strtol convert what follows, and reports success as soon as at least one digit was converted. The only failures it knows are a missing key and missing digits. After that it casts the long to int and returns true. Two kinds of input pass this test although the stored code is not the number in the text.

The first kind is a number with decimal places. For the text "AL1.5 (x = 2)", strtol stops at the point, so number becomes 1 and end becomes 3. SetAblaufModus stores 1 in abstractionCode and hands the rest, which starts with ".5", to ReadParams. The parameters of an abstraction are taken from behind the first "=", so the stray ".5" is probably skipped without a word.

The second kind is a number that does not fit into an int. Where long has 64 bits, strtol converts "AL4294967298" without any error, and the cast keeps the low 32 bits, which gives 2. Where long has 32 bits, strtol returns the largest long, sets errno to ERANGE, and the code becomes 2147483647. Nobody looks at errno, so neither platform reports anything.

A wrong code matters more than it may seem, because it is more than a label. It goes into abstractionCode or reservoirCode and is passed on to ReadParams. The rule tables are probably looked up by that code later, so an element could pick up the rules of another one. A run that stops with a clear message is much cheaper than one that finishes with the wrong element.

The check belongs in NumberAfterKey, because only that function knows where the conversion stopped and whether it overflowed. A check in SetAblaufModus and SetSpeicherParams would come too late: they see only an int that already looks valid. It would also have to be written twice. A bool can no longer carry the answer, since "no number" is the wrong message for a number that is plainly there. I therefore let the function return a small enum with four outcomes, and I add an output string for the number as it is written.

For the range I need two tests. Comparing the long with the limits of int catches the values that a 64-bit long can hold and an int cannot. The errno test catches values beyond the long itself, and it is the only one that works where long and int have the same width. errno has to be set to 0 before the call, because strtol leaves it alone on success. I read it directly after the call, so nothing can overwrite it in between.

For the decimal places I look at the character at stop. If it is a point, I walk over the digits behind it and refuse the number when one of them is not zero. "AL1.0" therefore still gives 1 with end at 3, and the text passed to ReadParams is the same as today. Refusing every point would be simpler, but it would also stop descriptions whose code is read correctly now. A point without digits behind it, as in "AL1.", is accepted as before for the same reason.

Parsing with std::stoi would be an alternative for the range, since it throws std::out_of_range. It would still stop silently at the point in "1.5", though, and it would bring exceptions into a place where the surrounding code prints a line and throws an int code. Converting with strtod and testing for a whole value would cover both cases, but it would also accept spellings such as "1e3" that the present code reads differently. Keeping strtol leaves the treatment of blanks, signs and following text exactly as it is.

The messages are put together in one helper, so the two callers differ only in the key and in the word they use, "number" for abstractions and "code" for reservoirs. For a missing number it returns the wording used today, so the line still ends with no number after "AL" or no code after "SP". For "AL1.5" as the first abstraction of subbasin 7, the line becomes: abstraction 1 of subbasin 7: number 1.5 after "AL" is not a whole number. For "SP4294967298" it ends with: code 4294967298 after "SP" is outside -2147483648 to 2147483647.

The quoted number needs a little care. strtol skips white space itself, so start may point at blanks, and "AL 1.5" would otherwise be quoted with a blank in front. I skip the same white space only for the quoted text and leave start unchanged. If a number has both faults, the decimal places are reported first, because the quotation then includes them.

The error codes remain 44 and 35, and they are thrown from the same places as before. Both throws happen before the code is stored, so a refused number does not reach abstractionCode or reservoirCode. number and end also keep the caller's values in every refused case, which is what already holds when there are no digits. The signatures of SetAblaufModus and SetSpeicherParams do not change, and the routing descriptions that call them with ordinary numbers get the same results.

Tests should cover both element kinds. For an abstraction, "AL1.5" and "AL4294967298" should throw 44, and the output should contain the number as written. For a reservoir, the same two numbers after "SP" should throw 35. "AL2147483647" should still be accepted and "AL2147483648" refused, which fixes the upper limit on every platform. A number of thirty digits exercises the errno path where long has 64 bits. Finally, "AL1.0" and "AL 12" should still give the codes 1 and 12, and an "AL" without digits should still produce its present message.

@@ -1,6 +1,9 @@
 // Abstraction and reservoir elements of a routed subbasin: their set-up from
 // the routing description, their rule tables and their output buffers.
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -9,21 +12,63 @@
 namespace tamsel {
 namespace {
 
+// What NumberAfterKey finds behind the key.
+enum class KeyNumber {
+    kWhole,       // a whole number that fits into an int
+    kMissing,     // no key, or no number behind it
+    kFraction,    // decimal places other than zeros, as in "AL1.5"
+    kOutOfRange,  // a whole number that does not fit into an int
+};
+
 // The number right after the first occurrence of key; end receives the
-// position behind it. False when there is no key or no number.
-bool NumberAfterKey(const std::string& text, const char* key, int& number, std::size_t& end) {
+// position behind it. Both are set for kWhole only. For kFraction and
+// kOutOfRange, written receives the number as it stands in the text.
+KeyNumber NumberAfterKey(const std::string& text, const char* key, int& number, std::size_t& end,
+                         std::string& written) {
     // strtol skips white space ahead of the digits, so "AL 12 x" and "AL12 x" both give 12. The
     // end is counted from the start of text, not from the key: 4 for "AL12 x".
     const std::size_t k = text.find(key);
-    if (k == std::string::npos) return false;
+    if (k == std::string::npos) return KeyNumber::kMissing;
     const char* start = text.c_str() + k + std::char_traits<char>::length(key);
     char* stop = nullptr;
+    errno = 0;
     const long v = std::strtol(start, &stop, 10);
+    const bool overflow = errno == ERANGE;
     // No digits were converted; number and end keep the caller's values.
-    if (stop == start) return false;
+    if (stop == start) return KeyNumber::kMissing;
+    // strtol stops at a decimal point. "AL1.5" is not element 1 and is refused, "AL1.0" still is 1.
+    const char* behind = stop;
+    bool fraction = false;
+    if (*behind == '.')
+        for (++behind; std::isdigit(static_cast<unsigned char>(*behind)); ++behind)
+            if (*behind != '0') fraction = true;
+    // A long can be wider than an int; the cast below would then give another number.
+    const bool outOfRange =
+        overflow || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max();
+    if (fraction || outOfRange) {
+        const char* first = start;
+        while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+        written.assign(first, fraction ? behind : stop);
+        return fraction ? KeyNumber::kFraction : KeyNumber::kOutOfRange;
+    }
     number = static_cast<int>(v);
     end = static_cast<std::size_t>(stop - text.c_str());
-    return true;
+    return KeyNumber::kWhole;
+}
+
+// Why NumberAfterKey refused a number, for the error line; what is the
+// element's word for it, "number" or "code".
+std::string KeyNumberProblem(KeyNumber found, const char* key, const std::string& what, const std::string& written) {
+    const std::string after = std::string(" after \"") + key + "\"";
+    switch (found) {
+        case KeyNumber::kFraction:
+            return what + " " + written + after + " is not a whole number";
+        case KeyNumber::kOutOfRange:
+            return what + " " + written + after + " is outside " + std::to_string(std::numeric_limits<int>::min()) +
+                   " to " + std::to_string(std::numeric_limits<int>::max());
+        default:
+            return "no " + what + after;
+    }
 }
 
 }  // namespace
@@ -60,8 +105,11 @@
     }
     int number = 0;
     std::size_t end = 0;
-    if (!NumberAfterKey(text, "AL", number, end)) {
-        o << "abstraction " << j << " of subbasin " << tgCode_ << ": no number after \"AL\"\n";
+    std::string written;
+    const KeyNumber found = NumberAfterKey(text, "AL", number, end, written);
+    if (found != KeyNumber::kWhole) {
+        o << "abstraction " << j << " of subbasin " << tgCode_ << ": "
+          << KeyNumberProblem(found, "AL", "number", written) << "\n";
         throw 44;
     }
     abstractionCode[static_cast<std::size_t>(j)] = number;
@@ -83,8 +131,11 @@
     }
     int code = 0;
     std::size_t end = 0;
-    if (!NumberAfterKey(text, "SP", code, end)) {
-        o << "reservoir " << j << " of subbasin " << tgCode_ << ": no code after \"SP\"\n";
+    std::string written;
+    const KeyNumber found = NumberAfterKey(text, "SP", code, end, written);
+    if (found != KeyNumber::kWhole) {
+        o << "reservoir " << j << " of subbasin " << tgCode_ << ": "
+          << KeyNumberProblem(found, "SP", "code", written) << "\n";
         throw 35;
     }
     reservoirCode[static_cast<std::size_t>(j)] = code;
